When verify finds a frame that differs from the original, it reports only the first place where the two disagree. One wrong byte and a picture that is wrong throughout therefore give the same kind of message, and the user needs another tool to tell them apart. The message should also say how far the damage in that frame goes: how many of its pixels differ, which part of the picture they lie in, and how large the biggest difference is. The present wording should stay at the start of the message, so that anyone who searches for it still finds it.

`FrameComparison::Take` compares each decoded frame with the expected one until something differs. At that point it builds a message from "frame ", the index, " differs first at " and whatever `FirstDifference` returned. According to its comment, that is a single position in the form "x=.., y=..", with y counted from the top. The position proves that the files differ, but it says nothing about what kind of difference it is.

The kind matters for diagnosis. A rounding difference in a conversion probably touches many pixels by a very small amount, while a damaged region probably touches few pixels by a lot. Both buffers are still at hand in `Take` when the difference is found, so this is the natural place to measure it. Later, `m_previous` holds another frame's data and the expected picture has gone with its slot.

I add a separate function, `DifferenceExtent`, and leave `FirstDifference` as it is. The two have different costs: the search for a first difference runs on every frame, whereas the measurement has to visit every picture byte and is only worth doing once a difference is known. The call sits inside the check that `m_difference` has just become non-empty, and the outer check skips comparison once it is set. The full walk therefore happens at most once per `FrameComparison`, and matching files pay nothing for it.

I considered counting differing frames over the whole file instead. That would mean continuing to decode after the first difference, which contradicts the class comment's promise to compare up to the first difference and could make a failing run much longer. Measuring the one frame already in memory answers most of the question for very little work. The class comment needs a few words to say that the extent is now told along with the difference.

Take an RGB frame 7 that is 4 pixels wide and 2 high. The blue byte at x=1, y=0 is 100 in the original and 101 decoded, and the red byte at x=3, y=1 is 100 against 97. Today the message starts with "frame 7 differs first at x=1, y=0" and never mentions the second pixel. With the change, the same text is followed by "; differing pixels: 2 of 8, within x=1..3, y=0..1, off by up to 3 in a byte". If instead every byte is off by one, the first position is x=0, y=0 and the addition reads "differing pixels: 8 of 8, within x=0..3, y=0..1, off by up to 1 in a byte".

The new numbers must agree with the position printed before them. RGB frames are stored bottom row first, so the function maps each row from the top through `bottomUp`, which makes its y values picture coordinates. It also stops at `PictureRowBytes`, so that row padding and the V sample missing at an odd YUY2 width cannot inflate the count. In YUY2 a pixel is two bytes, one luma and one chroma. A wrong chroma sample is therefore counted at the pixel whose bytes hold it, although it colours the pair.

The extent goes at the end of the existing message, after a semicolon. A script or test that looks for the frame number or for "differs first at" still matches, while one that compares the whole line would have to be updated. The wording "differing pixels: 1 of 8" also reads correctly for a single pixel without a separate singular form. The arithmetic needs `std::min`, `std::max` and the integer `std::abs`, hence the `<algorithm>` and `<cstdlib>` includes.

A test should encode a small picture, change known pixels in the original and pin the count, both ranges and the largest difference. It should do so for RGB with changes in different rows, which would expose a flipped y, and for YUY2 with an odd width. A case with exactly one changed pixel should give ranges whose two ends are equal.

@@ -11,12 +11,49 @@
 #include "tools/shared/timing.h"
 #include "variants/ordered_workers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace tarv {
 namespace {
+
+// How much two packed frames differ in picture, as "differing pixels: N of M,
+// within x=.., y=.., off by up to D in a byte" with y counted from the top.
+// For frames in which FirstDifference finds a difference; what it does not
+// compare is not counted here either.
+std::string DifferenceExtent(Variant v, int width, int height, const uint8_t* a, const uint8_t* b)
+{
+    const size_t row = RowBytes(v, width), picture = PictureRowBytes(v, width);
+    const size_t pixel = static_cast<size_t>(Info(v).bitCount / 8);
+    int64_t differing = 0;
+    size_t left = picture, right = 0;
+    int first = height, last = 0, largest = 0;
+    for (int top = 0; top < height; ++top) {
+        const int y = Info(v).bottomUp ? height - 1 - top : top;
+        const size_t offset = static_cast<size_t>(y) * row;
+        for (size_t x = 0; x * pixel < picture; ++x) {
+            const size_t end = std::min(picture, (x + 1) * pixel);
+            int most = 0;
+            for (size_t i = x * pixel; i < end; ++i)
+                most = std::max(most, std::abs(a[offset + i] - b[offset + i]));
+            if (most == 0)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, top);
+            last = top;
+            largest = std::max(largest, most);
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + " of " +
+           std::to_string(int64_t{width} * height) + ", within x=" + std::to_string(left) + ".." +
+           std::to_string(right) + ", y=" + std::to_string(first) + ".." + std::to_string(last) +
+           ", off by up to " + std::to_string(largest) + " in a byte";
+}
 
 // The first byte where two packed frames differ in picture, as "x=.., y=.."
 // with y counted from the top; empty when they agree. Row padding and, at an
@@ -264,7 +301,8 @@
 };
 
 // The decoded frames against the original's, in order, up to the first
-// difference. An empty chunk repeats the frame before it.
+// difference, which is told with its extent in that frame. An empty chunk
+// repeats the frame before it.
 class FrameComparison {
 public:
     FrameComparison(Variant v, int width, int height, const std::string& encodedName)
@@ -283,7 +321,10 @@
                 FirstDifference(m_variant, m_width, m_height, s.expected.data(), m_previous.data());
             if (!m_difference.empty())
                 m_difference =
-                    "frame " + std::to_string(s.index) + " differs first at " + m_difference;
+                    "frame " + std::to_string(s.index) + " differs first at " + m_difference +
+                    "; " +
+                    DifferenceExtent(m_variant, m_width, m_height, s.expected.data(),
+                                     m_previous.data());
         }
         ++m_checked;
     }
